ApplyMaskAlpha accepts only 8-bit masks, yet AlphaToGray24 produces a 24-bit grey image. Anyone who wants to use an extracted alpha as a mask must first run ConvertToGray8 over it, and passing the 24-bit image directly just returns 0. Please let ApplyMaskAlpha take a 24-bit mask as well, with the same result as converting that mask with ConvertToGray8 first. The mask must not be modified. Results for 8-bit masks must stay as they are, and 32-bit masks must still be refused, as must destinations that are not 32-bit.

ApplyMaskAlpha starts by testing its mask with HasDepth(*mask, 8), so any other depth returns 0 before a pixel is touched. AlphaToGray24, which extracts a picture's alpha as grey, writes three bytes per pixel into a 24-bit target. The output of one function is therefore not valid input for the other, although both deal with the same levels.

The bridge today is ConvertToGray8. The shadow tests chain exactly these steps: AlphaToGray24, then ConvertToGray8, then ApplyMaskAlpha. That works, but it converts the mask in place, and the caller loses the 24-bit image unless it keeps a copy. The conversion also copies the whole image, only to recover a byte that already stands in every pixel three times.

The cause is in two places. One is the depth test. The other is the inner loop, which reads levels[i] and so assumes one byte per mask pixel. Relaxing the test alone would be wrong: the loop would take blue, green and red of one pixel as the levels of three neighbouring pixels, and the mask would come out stretched. Both have to change together.

The level of a 24-bit mask pixel should be what ConvertToGray8 gives, the sum of blue, green and red divided by 3. That formula already lives in GreyRow. I move it into a small GreyLevel template that GreyRow and the mask loop share, so the direct route and the converted route cannot drift apart. For a step of one byte GreyLevel returns the byte itself, which is what the 8-bit loop reads now. Reading only the blue byte would be cheaper and would suffice for AlphaToGray24's output, but it would disagree with ConvertToGray8 for a mask that is not pure grey.

I could instead build a temporary 8-bit image inside ApplyMaskAlpha with GreyLevelsInto. I decide against it because it adds an allocation that can fail, and it converts the whole mask even when only a small rectangle is used. Reading the level in the row loop needs no memory. The choice between the two depths is made once per row, in the same if and else style that GreyRow's callers probably use, and the step is a template argument, so the 8-bit loop keeps no test of the depth per pixel.

Take a 24-bit mask pixel of 200, 200, 200 and percent 50. At present the call returns 0 and the destination keeps its alpha. With the new loop the level is 600 / 3 = 200, the scaled level is 200 * 50 / 100 = 100, and the destination pixel gets alpha 100 with its colour bytes left alone. An 8-bit mask holding 200 gives the same 100 before and after.

A second example shows the clearing rule. A 24-bit mask pixel of 1, 1, 0 has the sum 2, so its level is 0 by integer division. Its scaled level is 0 at any percent, and the destination pixel becomes four zero bytes. ConvertToGray8 would store 0 for that pixel too, so the result matches the longer route.

The addressing needs no change. PixelAddress multiplies x by the image's bit count and divides by 8, so for a 24-bit mask it lands on the blue byte of the right pixel, including when the mask origin is not zero. The rectangle is clipped in pixels, not bytes, so a mask's depth should play no part there. The destination must still be 32-bit, and a 24-bit mask can therefore never be the same image as the destination, so writing the alpha cannot disturb mask pixels that are still to be read.

I leave 32-bit masks refused. The tests pass a 32-bit image as its own mask and expect 0, and such an image would also be ambiguous, because its level could mean the alpha or the mean of the colours. Missing images and negative mask origins keep returning 0, since those parts of the condition stay. The header describes the mask as 8-bit, so the wider contract is stated in a comment at the definition for now; the header's wording can follow separately.

A test should apply a 24-bit mask with three different bytes per pixel to one destination, apply its ConvertToGray8 copy to an identical destination, and expect equal bytes. It should use a non-zero mask origin and a negative destination position, because a wrong pixel step shows up most clearly there. It should also include a pixel whose scaled level is 0, feed AlphaToGray24's output straight in at 100 percent to see the alpha values come back exactly, and check that the mask's own bytes are unchanged.

@@ -94,17 +94,28 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = source->Row(y);
         uint8_t* out = target->Row(y);
+        // Three equal bytes: as a mask, ApplyMaskAlpha reads each alpha back
+        // exactly, without a conversion to 8 bits.
         for (int x = 0; x < width; ++x, in += 4, out += 3) out[0] = out[1] = out[2] = in[3];
     }
     return 1;
 }
 
 namespace {
+
+// The grey level of one pixel of Step bytes: the byte itself at 8 bits, else
+// the mean of blue, green and red (the alpha of a 32-bit pixel is not read).
+template <int Step>
+uint8_t GreyLevel(const uint8_t* in) {
+    if constexpr (Step == 1)
+        return in[0];
+    else
+        return static_cast<uint8_t>((in[0] + in[1] + in[2]) / 3);
+}
 
 template <int Step>
 void GreyRow(const uint8_t* in, uint8_t* out, int width) {
-    for (int x = 0; x < width; ++x, in += Step)
-        out[x] = static_cast<uint8_t>((in[0] + in[1] + in[2]) / 3);
+    for (int x = 0; x < width; ++x, in += Step) out[x] = GreyLevel<Step>(in);
 }
 
 }  // namespace
@@ -133,9 +144,32 @@
     return GreyLevelsInto(*copy, image);
 }
 
+namespace {
+
+// The masks ApplyMaskAlpha reads: 8-bit levels, or 24-bit pixels that count
+// with their grey level. A 32-bit image is none: its level could be meant to
+// be its alpha or its grey.
+bool IsLevelMask(const DibImage& mask) { return HasDepth(mask, 8) || HasDepth(mask, 24); }
+
+// Lays a row of width mask pixels, Step bytes each, into the alpha of 32-bit
+// pixels. scaled holds level * percent / 100 (its low byte) for each level; a
+// scaled level of 0 clears the pixel.
+template <int Step>
+void MaskRow(const uint8_t* levels, uint8_t* out, int64_t width, const uint8_t (&scaled)[256]) {
+    for (int64_t i = 0; i < width; ++i, levels += Step, out += 4) {
+        const uint8_t v = scaled[GreyLevel<Step>(levels)];
+        if (v == 0) out[0] = out[1] = out[2] = 0;
+        out[3] = v;
+    }
+}
+
+}  // namespace
+
+// A 24-bit mask gives what its ConvertToGray8 result would give, and is left
+// as it is.
 int ApplyMaskAlpha(DibImage* destination, const DibImage* mask, int x, int y, int width,
                    int height, int maskX, int maskY, int percent) {
-    if (!destination || !mask || !HasDepth(*mask, 8) || maskX < 0 || maskY < 0) return 0;
+    if (!destination || !mask || !IsLevelMask(*mask) || maskX < 0 || maskY < 0) return 0;
     // Pixels are addressed as 4 bytes: any other depth would be overrun.
     if (!HasDepth(*destination, 32)) return 0;
     int64_t left = x, top = y, mx = maskX, my = maskY;
@@ -165,11 +199,10 @@
         const uint8_t* levels = mask->PixelAddress(static_cast<int>(mx), static_cast<int>(my + j));
         uint8_t* out =
             destination->PixelAddress(static_cast<int>(left), static_cast<int>(top + j));
-        for (int64_t i = 0; i < w; ++i, out += 4) {
-            const uint8_t v = scaled[levels[i]];
-            if (v == 0) out[0] = out[1] = out[2] = 0;
-            out[3] = v;
-        }
+        if (mask->BitCount() == 24)
+            MaskRow<3>(levels, out, w, scaled);
+        else
+            MaskRow<1>(levels, out, w, scaled);
     }
     return 1;
 }
